The metal in the three emblems is shaded, but the light does not agree across them. The pearls, the emerald and the blue stone are flat discs with heavy outlines, the pommels of the swords are almost one dark gold, and one of the two crossed blades is bright along its lower edge, as if lit from beneath. Please have the stones, pommels and blades all look lit from the top of the emblem, matching the gold, with outlines thin enough on the small round parts for the shading to show. Positions, sizes and base stone colours should stay as they are.

The gold of the crown and the tiara already implies a light source. Gold(-9, 9) and Gold(-8, 8) run from pale to dark down the emblem, so the light comes from the top. The parts that sit on the metal ignore this. Each pearl and each coloured stone is filled with a single QColor, so it reads as a sticker on a shaded surface.

The outline makes this worse. The stones inherit the Ink pen of width 1.0 that is set for the metal, and half of that width falls inside the shape. A tiara pearl of radius 1.4 therefore keeps a visible fill of radius 0.9. A gradient in so small a disc would hardly register, so the stones need a thinner pen as well as shading. With a width of 0.6, the same pearl keeps a fill of radius 1.1.

The swords contain an outright contradiction. The steel gradient always runs from x = -2 to x = 2 in the turned coordinates, so the light colour is always on the local left. For the sword turned by 40 degrees, the local left edge faces up, which is right. For the sword turned by -40 degrees, the local left edge faces down. Two points halfway up that blade show it: (-1.6, -5) lands at about y = -2.8, while (1.6, -5) lands at about y = -4.9, so the left edge is the lower one.

In numbers, the gradient at x = -1.6 is a tenth of the way along, which gives roughly (240, 241, 248), and at x = 1.6 it gives roughly (160, 169, 188). The first sword thus has its bright steel below and its dull steel above. Choosing the bright end from the direction of the light swaps those two values for the sword at -40 and leaves the sword at 40 exactly as it is.

The pommel has a different fault. It is an ellipse centred at y = 12.6 with radius 1.6, so it spans 11 to 14.2, but its brush is Gold(5, 12). Only the first unit of the pommel lies inside the gradient, and that unit is already near the dark end. The rest is the solid dark colour. A round knob deserves the same treatment as a stone, so I want one helper, DrawStone, to serve pearls, gems and pommels alike.

For the shading I use a QRadialGradient whose centre is moved towards the light by half the stone's larger radius, and whose own radius is one and a half times that larger radius. The stop at the far edge then falls exactly on the side away from the light, while the near edge stays at a third of the way. The alternative is a gradient centred on the stone with a shifted focal point, but it would put the darkest colour all round the rim, including the top. That looks like a second outline instead of a shadow.

The emerald shows the effect. Today every point of its fill is (30, 150, 90). With its centre at (0, 5.5) and radius 2.2, the bright spot sits at (0, 4.4) and the gradient has radius 3.3. The bright spot becomes lighter(160), about (48, 240, 144), the given colour returns at 0.4 of the radius, near y = 5.72, and the bottom at y = 7.7 reaches darker(140), about (21, 107, 64). The middle therefore still reads as the chosen green, and the reason for avoiding red still holds.

Deriving the light and dark shades from the base colour keeps each call down to one colour. For the pearls, whose value is already at the maximum, QColor::lighter reduces saturation instead, so the highlight goes to near white, which suits a pearl. For the pommel I pass (230, 186, 85), the midpoint of the two gold ends, so that it matches the guard and grip beside it.

The light direction has to be a parameter because the swords are drawn with a turned painter. For the crown and tiara it is simply (0, -1). Under a turn by an angle, the same direction on the emblem is (-sin, -cos) in local coordinates: about (-0.64, -0.77) at 40 degrees and (0.64, -0.77) at -40. The sign of its x component also tells which edge of the blade is the upper one, so blade and pommel follow from one value and cannot drift apart.

DrawStone sets its own pen and brush, so it saves and restores the painter, and the order of painting stays the same: stones after metal, pommel after grip. The comment about the ink pen also applying to the pearls and the stone becomes false and must be narrowed to the line. The three public functions keep their signatures, and the king, queen and jack cards still call them with QPointF(). If a card is drawn upside down for its other half, the light turns with the emblem, just as the gold does now.

A test can render onto an enlarged image, so that the pens do not dominate the samples. It should pin that a point above a stone's centre is lighter than the matching point below it, and that on both swords the upper side of the blade is lighter than the lower side. The second check is the important one, because the sword at -40 fails it under the present gradient. It is also worth checking that the painter's pen, brush and transform are unchanged after each call. If there are stored reference pictures of the court cards, they will need refreshing, which still has to be checked.

@@ -3,13 +3,18 @@
  * painter, moves the origin to the given centre, draws in small coordinates around it with y
  * growing downwards, and restores the painter, so the caller's pen, brush and transform survive.
  * They share one ink colour and one vertical gold gradient, whose ends are given in those local
- * coordinates. Shapes are painted back to front, so the stones and hilts must follow the metal
- * they sit on.
+ * coordinates. The light falls from the top of the emblem: the gold pales upwards, the stones and
+ * pommels are brightest above their middle, and each blade is brightest along its upper edge.
+ * Shapes are painted back to front, so the stones and hilts must follow the metal they sit on.
  */
 #include "emblems.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QRadialGradient>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +25,34 @@
   gold.setColorAt(0.0, QColor(255, 232, 140));
   gold.setColorAt(1.0, QColor(205, 140, 30));
   return gold;
+}
+
+// The direction of the light for a painter that has not been turned.
+const QPointF Above(0, -1);
+
+// The same direction in the coordinates of a painter turned by `angle` degrees, as a unit vector.
+QPointF AboveWhenTurned(double angle) {
+  const double radians = qDegreesToRadians(angle);
+  return QPointF(-std::sin(radians), -std::cos(radians));
+}
+
+// Paints a rounded stone or knob with a thin ink outline. `light` is a unit vector pointing towards
+// the light in the painter's present coordinates.
+void DrawStone(QPainter& painter, QPointF centre, double rx, double ry, const QColor& colour,
+               QPointF light) {
+  const double reach = qMax(rx, ry);
+  // The bright spot lies half way to the lit edge, and the radius carries the gradient from there
+  // to the opposite edge, so only the side away from the light gets the darkest shade.
+  QRadialGradient shade(centre + light * (0.5 * reach), 1.5 * reach);
+  shade.setColorAt(0.0, colour.lighter(160));
+  shade.setColorAt(0.4, colour);
+  shade.setColorAt(1.0, colour.darker(140));
+  painter.save();
+  // Thinner than the outline of the metal, which would cover most of a small stone.
+  painter.setPen(QPen(Ink, 0.6));
+  painter.setBrush(shade);
+  painter.drawEllipse(centre, rx, ry);
+  painter.restore();
 }
 
 }  // namespace
@@ -41,17 +74,15 @@
   painter.setPen(QPen(Ink, 1.0));
   painter.setBrush(Gold(-9, 9));
   painter.drawPath(crown);
-  // The ink pen set for the outline stays in force for this line and for the pearls and stone
-  // below.
+  // The ink pen set for the outline stays in force for this line; the stones bring their own.
   painter.drawLine(QPointF(-14, 5), QPointF(14, 5));
-  painter.setBrush(QColor(255, 246, 220));
   // Each pearl is centred 1.5 above a spike's tip, as -10.5 is to -9; move the tips and these must
   // follow.
   for (const QPointF tip : {QPointF(-15, -7.5), QPointF(-4, -10.5), QPointF(4, -10.5), QPointF(15, -7.5)}) {
-    painter.drawEllipse(tip, 1.8, 1.8);
+    DrawStone(painter, tip, 1.8, 1.8, QColor(255, 246, 220), Above);
   }
-  painter.setBrush(QColor(30, 150, 90));  // an emerald: red would blur the suit colours
-  painter.drawEllipse(QPointF(0, 5.5), 2.2, 2.2);
+  // An emerald: red would blur the suit colours.
+  DrawStone(painter, QPointF(0, 5.5), 2.2, 2.2, QColor(30, 150, 90), Above);
   painter.restore();
 }
 
@@ -69,12 +100,10 @@
   painter.setPen(QPen(Ink, 1.0));
   painter.setBrush(Gold(-8, 8));
   painter.drawPath(tiara);
-  painter.setBrush(QColor(255, 250, 235));
   for (const QPointF pearl : {QPointF(-10, 4), QPointF(-5, 2.5), QPointF(5, 2.5), QPointF(10, 4)}) {
-    painter.drawEllipse(pearl, 1.4, 1.4);
+    DrawStone(painter, pearl, 1.4, 1.4, QColor(255, 250, 235), Above);
   }
-  painter.setBrush(QColor(60, 110, 210));
-  painter.drawEllipse(QPointF(0, -1.5), 2.6, 3.2);
+  DrawStone(painter, QPointF(0, -1.5), 2.6, 3.2, QColor(60, 110, 210), Above);
   painter.restore();
 }
 
@@ -86,6 +115,8 @@
     // by 40 and stand upright instead of crossing the first.
     painter.save();
     painter.rotate(angle);
+    // The light does not turn with the sword, so in the turned coordinates it comes from the side.
+    const QPointF light = AboveWhenTurned(angle);
     QPainterPath blade;
     blade.moveTo(-1.6, 5);
     blade.lineTo(-1.6, -11);
@@ -93,9 +124,10 @@
     blade.lineTo(1.6, -11);
     blade.lineTo(1.6, 5);
     blade.closeSubpath();
-    // Runs across the blade in the turned coordinates, so the light edge follows the sword's
-    // angle.
-    QLinearGradient steel(-2, 0, 2, 0);
+    // Runs across the blade in the turned coordinates, starting from whichever edge faces the
+    // light: the left one for a sword leaning right, the right one for a sword leaning left.
+    const double lit = light.x() < 0 ? -2 : 2;
+    QLinearGradient steel(lit, 0, -lit, 0);
     steel.setColorAt(0.0, QColor(250, 250, 255));
     steel.setColorAt(1.0, QColor(150, 160, 180));
     painter.setPen(QPen(QColor(50, 55, 70), 0.8));
@@ -105,7 +137,9 @@
     painter.setBrush(Gold(5, 12));
     painter.drawRoundedRect(QRectF(-5, 5, 10, 2.2), 1, 1);
     painter.drawRect(QRectF(-1.1, 7.2, 2.2, 4.5));
-    painter.drawEllipse(QPointF(0, 12.6), 1.6, 1.6);
+    // The pommel lies almost wholly past the end of the hilt's gradient, so it is shaded as a round
+    // knob of its own, in the colour half way between the two ends of the gold.
+    DrawStone(painter, QPointF(0, 12.6), 1.6, 1.6, QColor(230, 186, 85), light);
     painter.restore();
   }
   painter.restore();
